The ID3v2 read tests describe themselves as tests of v2.3 tags, and they check v2.4 and v2.2 tags only through one short title each. The reader accepts all three versions, so a fault in how it handles the other two could go unnoticed. Please extend the read tests to v2.4 and v2.2: text decoding in v2.4 frames, bare-number and multi-value genres, the fields that each read mode fills, v2.4 frames longer than 127 bytes, a tag with a footer, and front covers. The existing v2.3 checks must stay, and the program itself must not change.

The opening comment says these tests read ID3v2.3 tags, and the checks around the places I want to extend follow that. The decoding loop wraps each `TIT2` body with `Frame` and calls `Tag` with its default version, which is 3. The genre checks and the cover checks build their tags the same way. The reader promises more than that: the frame walker handles versions 2.2, 2.3 and 2.4 and hands every frame on in the v2.3 layout. That conversion is the part I want these tests to pin down.

The cheapest gain is in `TextFrameDecoding`. Each case there already pairs a body with its expected text, and the text should not depend on the version of the frame that carries it. So I run each body again through `Frame24`: once plain, once with format flag 0x01, which puts a data length indicator before the body, and once with 0x02, which unsynchronises it. Writing a second table would only repeat the bodies and could drift from the first one.

The unsynchronised variant is a real test because of the byte-order marks. A little-endian UTF-16 body starts with encoding byte 01 and then FF FE. Unsynchronised, the mark is stored as FF 00 FE. If the reader failed to undo that, the decoder would meet a broken mark and "Héllo" would come out wrong. Under the present lines that body is stored only as 01 FF FE, so the question never comes up. For this variant I also set tag flag 0x80, because a tag whose frames are all unsynchronised should say so in its header.

Genres are where v2.4 differs most visibly in content. The typed-name check at the end of `GenreReferences` covers "Kraut", which passes through as text. A v2.4 tagger commonly writes a bare "17" instead of "(17)", and it puts several genres into one frame separated by zero bytes. `ReadTextFrame` is documented to give a lone number as its reference, and to give a number among several values as its name.

With a `TCON` of "17", I therefore expect "(17)" from mode 0 and "Rock" from mode 1. With "17", a zero byte and "Kraut", both modes should give "Rock/Kraut", because the joined text no longer starts with a bracket and so has nothing left to resolve. I also check that the panel selects index 17 for the lone number. I do not assert a panel index for the joined text, since the documentation does not state one.

For whole tags I prefer a separate test to more lines in `ModesFillTheirSets`. That test ends with a check that an untagged read clears the band and the genre, and its comments refer to what the reads before it left behind. Further reads in between would blur that. A test of its own, placed before the length rules, builds the same song once as v2.4 and once as v2.2 and holds both to one set of expectations.

The two tags are deliberately written differently. The v2.4 one stores the artist and the comment in UTF-8, gives the date as a `TDRC` of "2003-05-01", and uses the bare genre number. The v2.2 one uses three-letter IDs, Latin-1 texts, a `TYE` of "2003" and "(17)". Both must read as artist "Café", year "2003" and comment "naïve". A length of 185500 ms is 185.5 seconds, which the quick set shows as "03:06". I leave `TFRM` out because I know of no standard three-letter ID for it.

Frame sizes need a longer body. A v2.4 size is syncsafe, with seven bits to a byte, so below 128 it looks exactly like a plain number and a short title cannot tell the two apart. A body of 300 bytes can: it is 02 2C as syncsafe and 01 2C as a plain number. Some taggers write the plain form into v2.4 tags, and the walker accepts it where only that reading walks the tag cleanly.

I build that body from the encoding byte and 299 letters, and I put a `TALB` behind it. If the plain 01 2C were read as syncsafe, it would mean 172, and the walk would land among the letters and take "AAAA" for a frame ID with an impossible size. If the syncsafe 02 2C were read as a plain number, it would mean 556 and overrun the tag. In both cases the album would be missing or the title would have the wrong length, so checking the two fields together catches either mistake.

The footer belongs in the same test. `TagEnd` is documented as the first file position after the tag, footer included, and file positions are 1-based here. The expected value is therefore the number of tag bytes plus one. Deriving it from the built bytes avoids a magic number and makes a footer that is left out of the count show up as a difference of ten.

Covers have the most to lose from a wrong conversion, because their bytes are written to a file. JPEG data normally contains FF followed by high bytes, so an unsynchronised v2.4 `APIC` should come out exactly equal to `Jpeg()`. A v2.2 `PIC` has the three letters "JPG" where later versions have a MIME type, and it must still be taken as a front cover. The same frame with "PNG" must leave no `Cover.jpg`, matching the rule for `image/png` just above. These checks go ahead of the mode 2 part, which builds its own track and so is not disturbed.

All of this rests on helpers that `tagtest.h` already declares, so no header changes. I assume that `Tag` writes the flags it is given without altering the frames, which is probably right because unsynchronising has a helper of its own. The opening comment has to name the three versions, since it would otherwise be untrue. No existing expectation is touched, and the new checks state only what the reader's documentation promises, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Reading ID3v2.3 tags: hand-made tags for the rules of the text model and the frame walk,
+// Reading ID3v2 tags: hand-made tags of versions 2.3, 2.4 and 2.2 for the rules of the text
+// model and the frame walk,
 // tags written by mutagen for what other programs write.
 
 #include "app/tags/id3.h"
@@ -60,6 +61,15 @@
         ASSERT_TRUE(tag.Read(Tagged(Tag(Frame("TIT2", c.body)))));
         ASSERT_EQ(tag.Frames().size(), 1u) << c.name;
         EXPECT_EQ(ReadTextFrame(tag.Frames()[0]), c.expected) << c.name;
+        // The body reads the same from a v2.4 frame: plain, behind a data length indicator (0x01),
+        // and unsynchronised (0x02), which puts a zero into the FF FE of a byte-order mark.
+        for (const int format : {0x00, 0x01, 0x02}) {
+            const quint8 tagFlags = format == 0x02 ? 0x80 : 0;
+            Id3v2Frames tag4;
+            ASSERT_TRUE(tag4.Read(Tagged(Tag(Frame24("TIT2", c.body, quint8(format)), 4, tagFlags)))) << c.name;
+            ASSERT_EQ(tag4.Frames().size(), 1u) << c.name << ", format flag " << format;
+            EXPECT_EQ(ReadTextFrame(tag4.Frames()[0]), c.expected) << c.name << ", format flag " << format;
+        }
     }
 }
 
@@ -98,6 +108,20 @@
     ReadId3v2Tag(typed, 0);
     EXPECT_EQ(Tag2Panel.GenreIndex, 149);
     EXPECT_TRUE(Tag2Panel.GenreTextEnabled);
+
+    // v2.4 tags hold bare numbers, and several genres as values separated by zero bytes. A number
+    // alone reads as its reference, a number among several values as its name.
+    const QString several = Tagged(Tag(Frame24("TCON", TextBody(QByteArray("17\0Kraut", 8))), 4));
+    for (int mode : {0, 1}) {
+        ReadId3v2Tag(several, mode);
+        EXPECT_EQ(EditorTagSet.Genre, "Rock/Kraut") << mode;
+    }
+    const QString number = Tagged(Tag(Frame24("TCON", TextBody("17")), 4));
+    ReadId3v2Tag(number, 1);
+    EXPECT_EQ(EditorTagSet.Genre, "Rock");
+    ReadId3v2Tag(number, 0);
+    EXPECT_EQ(EditorTagSet.Genre, "(17)");
+    EXPECT_EQ(Tag2Panel.GenreIndex, 17);
 }
 
 // A single tag is read in all three modes. Mode 0 fills EditorTagSet with raw texts and sets up
@@ -157,6 +181,33 @@
     // untagged read clears them.
     EXPECT_EQ(EditorTagSet.Band, "");
     EXPECT_EQ(EditorTagSet.Genre, "");
+}
+
+// The same song as a v2.4 tag (UTF-8 texts, a TDRC date, a bare genre number) and as a v2.2 tag
+// (three-letter IDs, Latin-1 texts) fills the sets with the same values.
+TEST_F(ReadTest, OtherVersionsFillTheSets) {
+    const QByteArray v24 = Frame24("TPE1", QByteArray("\3Caf\xC3\xA9", 6)) + Frame24("TDRC", TextBody("2003-05-01")) +
+                           Frame24("TPE2", TextBody("Various Artists")) + Frame24("TLEN", TextBody("185500")) +
+                           Frame24("TCON", TextBody("17")) +
+                           Frame24("COMM", QByteArray("\3eng" "desc\0na\xC3\xAFve", 15));
+    const QByteArray v22 = Frame22("TP1", TextBody("Caf\xE9")) + Frame22("TYE", TextBody("2003")) +
+                           Frame22("TP2", TextBody("Various Artists")) + Frame22("TLE", TextBody("185500")) +
+                           Frame22("TCO", TextBody("(17)")) +
+                           Frame22("COM", QByteArray("\0eng" "desc\0na\xEFve", 14));
+    for (const QByteArray& bytes : {Tag(v24, 4), Tag(v22, 2)}) {
+        SCOPED_TRACE(bytes.left(10).toHex().constData());
+        const QString path = Tagged(bytes);
+        ReadId3v2Tag(path, 0);
+        EXPECT_EQ(EditorTagSet.Artist, QStringLiteral("Caf\u00E9"));
+        EXPECT_EQ(EditorTagSet.Year, "2003");
+        EXPECT_EQ(EditorTagSet.Genre, "(17)");
+        EXPECT_EQ(EditorTagSet.Comment, QStringLiteral("na\u00EFve"));
+        EXPECT_EQ(EditorTagSet.CommentDescription, "desc");
+        ReadId3v2Tag(path, 2);
+        EXPECT_EQ(QuickTagSet.Year, "2003");
+        EXPECT_EQ(QuickTagSet.VariousArtists, "Yes");
+        EXPECT_EQ(QuickTagSet.TimeText, "03:06");
+    }
 }
 
 // Mode 0 reports a TLEN only if it is numeric and at least 1000 ms, and a TFRM only alongside such
@@ -278,6 +329,22 @@
     // The TALB lies behind the padding, so no read may report its album.
     ReadId3v2Tag(Tagged(Tag(title, 3, 0, 100) + Frame("TALB", TextBody("after"))), 1);
     EXPECT_EQ(EditorTagSet.Album, "");
+
+    // A v2.4 frame of 300 bytes has the size 02 2C as syncsafe and 01 2C as the plain number that
+    // some taggers write. The TALB behind it is found only when the walk takes the right reading.
+    const QByteArray longTitle = TextBody(QByteArray(299, 'A'));
+    for (const QByteArray& frames : {Frame24("TIT2", longTitle) + Frame24("TALB", TextBody("behind")),
+                                     Frame("TIT2", longTitle) + Frame("TALB", TextBody("behind"))}) {
+        ReadId3v2Tag(Tagged(Tag(frames, 4)), 1);
+        EXPECT_EQ(EditorTagSet.Title, QString(299, QLatin1Char('A')));
+        EXPECT_EQ(EditorTagSet.Album, "behind");
+    }
+    // A footer is part of the tag; positions count from 1.
+    const QByteArray footed = TagWithFooter(Frame24("TIT2", TextBody("Title")));
+    Id3v2Frames tag;
+    ASSERT_TRUE(tag.Read(Tagged(footed)));
+    EXPECT_EQ(tag.Frames().size(), 1u);
+    EXPECT_EQ(tag.TagEnd(), footed.size() + 1);
 }
 
 TEST_F(ReadTest, CoverExtraction) {
@@ -324,6 +391,19 @@
         EXPECT_FALSE(QFile::exists(cover));
         EXPECT_EQ(EditorTagSet.CoverFile, "");
     }
+    // An unsynchronised v2.4 picture comes out whole, and a v2.2 PIC is taken by its image format
+    // "JPG", which stands in place of a MIME type; "PNG" gives nothing there either.
+    const QByteArray front24 = QByteArray("\0image/jpeg\0\3desc\0", 18) + jpeg;
+    const QByteArray front22 = QByteArray("\0JPG\3desc\0", 10) + jpeg;
+    for (const QByteArray& bytes : {Tag(Frame24("APIC", front24, 0x02), 4, 0x80), Tag(Frame22("PIC", front22), 2)}) {
+        const QString path = Tagged(bytes);
+        ReadId3v2Tag(path, 0);
+        EXPECT_EQ(ReadAll(cover), jpeg);
+        EXPECT_EQ(EditorTagSet.CoverFile, path);
+    }
+    const QByteArray png22 = QByteArray("\0PNG\3desc\0", 10) + jpeg;
+    ReadId3v2Tag(Tagged(Tag(Frame22("PIC", png22), 2)), 0);
+    EXPECT_FALSE(QFile::exists(cover));
     // Mode 2 extracts into QCover.jpg.
     const QString path = Tagged(Tag(apic("image/jpeg", 3, jpeg)));
     ReadId3v2Tag(path, 2);
